In `sp_fof` and `sp_fog`, the per-sample functions and the block functions each carry their own copy of the grain rendering, so the walk over the active grains exists four times. The block functions must give the same samples as the per-sample ones, bit for bit, yet only careful parallel maintenance ensures that today. Please rework the rendering so that the walk is written once and each module's per-sample and block output comes from the same code. Output, grain order, retirement, the silence for missing tables and non-finite samples, and the public functions must stay as they are.

`sp_fof_compute` and `sp_fof_compute_block` do the same job at two granularities, and `sp_fog_compute` and `sp_fog_compute_block` repeat the pattern. Each of the four checks its tables, starts a grain when `fund_phase` has reached `FOF_CYCLE`, walks the active list from `p->pool.head`, adds each grain's share, retires the grains whose `remaining` has run out, and silences a non-finite result. The walk with its `prev` and `g` bookkeeping is therefore written four times.

That matters because of the promise in the header: the block functions deliver n samples of the per-sample functions, bit for bit. At present that equality rests on two differently shaped loops per module. The per-sample loop sums across grains into a local `sum`, while the block loop sums across samples for one grain at a time into `out`. Both are correct today, but a change to retirement or to the order of summation has to be made in all four places, and a slip in one of them is a small numerical drift that is hard to hear and tedious to trace.

The block form is the more general of the two. With n equal to 1, `fof_stretch` adds the step to the phase once and returns 1, which is what the per-sample function does with its `fof_add` at the end. The grain start comes first in both forms. So the per-sample function is already a block of one sample in all but name, and I can make it exactly that: `sp_fof_compute` calls `sp_fof_compute_block` with a length of 1, and `sp_fog_compute` does the same with its own block function.

Going the other way, with the block function calling the per-sample function n times, would also leave one copy per module. It would throw away the reason for the block path, though, which is that one grain's state stays in a local copy over a whole stretch of samples. I keep the block loop as the surviving form for that reason.

That still leaves two walks, one per module, and they differ only in which sample function they call. I move the walk into one helper, `fof_play`, which takes the pool, a function that plays one grain for m samples, and the output range. `fof_grain_play` and `fog_grain_play` are those functions. Each copies the grain into `local`, adds m shares and writes the copy back, just as the present block loops do.

The two sample functions need different inputs: `fof_grain_sample` takes the sine, the window, the follow flag and the current formant step, while `fog_grain_sample` takes the sound, its length and the window. I collect these in a small struct, `fof_source`, so that both functions share one signature. The sound's length comes from the table's `size`, and `sp_fog` fills the two formant fields with 0 because it does not read them. A macro that pastes the walk into each module would avoid the struct, but it would be harder to step through and would give the walk two compiled forms again.

I leave the outer `while (a < n)` loop in both block functions. It calls `fof_start` or `fog_start`, which take different module types, and each module computes its step from a different parameter. Folding that in as well would need a void pointer and a second callback, and the few lines that remain are easier to read than that.

The order of summation is the point that needs care, because float addition is not associative. In the present per-sample loop, `sum` starts at 0.0f and receives the shares in list order. In the block loop, `out[i]` starts at 0.0f and receives the shares of the same grains in the same order, since the outer iteration there is over the list. Running the per-sample call through the block form therefore performs the same additions in the same sequence.

Take two active grains whose shares for the current sample are 0.25 and 0.5, in that list order, with no grain starting. The present `sp_fof_compute` forms 0.0 + 0.25 + 0.5 in `sum` and writes 0.75. Under the new code `out[0]` is set to 0.0, the first grain's call raises it to 0.25, and the second raises it to 0.75. The phase advances by one step in either case.

For retirement, take a stretch of 3 samples and two active grains with `remaining` of 5 and 2. The present block loop uses m = 3 for the first grain, which keeps 2 samples, and m = 2 for the second, which reaches 0 and is retired. `fof_play` chooses the smaller of `g->remaining` and n in the same way, so it passes 3 and 2, keeps the first grain and retires the second. With a length of 1 both grains play one sample, their counts fall to 4 and 1, and neither is retired.

The remaining exits also carry over. With a missing table, the per-sample function writes 0.0f and returns 1, and the block function zeroes its range and returns 1 before it touches the phase. A non-finite sum is silenced by `sp_silence_nonfinite` in both. The block function's early return for n <= 0 cannot apply to a length of 1, and the unused `in` is accepted there as a `const float*`, so a caller that passes NULL is unaffected. The steps are now computed before a possible grain start instead of after it, which makes no difference as long as the start functions leave `formant`, `fundamental` and `density` alone. They should only read those parameters.

There is a cost to weigh. The per-sample path will now copy a grain out and back for each sample and may go through an indirect call, where it used to work on the grain in place. The grain is a small record, and the compiler can probably inline the helpers because they are all static, so I expect the difference to be modest. The Quill pitch code calls the per-sample functions, so that path is worth measuring, and the spectral bench already times both forms. I don't want a special case for m equal to 1, because it would bring back the second path that this change removes.

Two smaller things follow. `sp_fof_compute` now calls a function defined below it, which is fine because the header declares both. The comment in `sp_fog_compute_block` about the order of the one-sample sum loses its point once the one-sample function is a block of one, so I move the statement about summation order to `fof_play`, where that order is now decided.

For tests, comparing per-sample output with block output still has value, but it now checks that the result does not depend on how a run is divided into blocks, including divisions that fall inside a grain's life or on a grain start. It no longer compares two independent implementations. Checks against fixed expected samples therefore carry more weight, and a good set covers overlapping grains, an exhausted pool, `form_mod` switched on with a changing `formant`, and a grain that ends in the middle of a stretch.

@@ -55,6 +55,35 @@
     g->next_free = pool->head.next_free;
     pool->head.next_free = g;
     return prev->next_active;
+}
+
+/* What the active grains of a module read while they play. */
+typedef struct fof_source {
+    const sp_ftbl* tbl;   /* the sine of sp_fof, the sound of sp_fog */
+    const sp_ftbl* win;
+    int follow;           /* sp_fof: the grains step by current_step, not by their own step */
+    int32_t current_step;
+} fof_source;
+
+/* Adds the next m samples of an active grain (at most its remaining ones) to out, the grain
+   stepped past them. */
+typedef void (*fof_grain_fn)(sp_fof_grain* g, const fof_source* src, float* out, int m);
+
+/* Plays the active grains for n samples, on which none starts, and retires those that end. The
+   shares of a sample add up in the order of the list, whatever n is. */
+static void fof_play(sp_fof_pool* pool, const fof_source* src, fof_grain_fn play, float* out, int n)
+{
+    sp_fof_grain* prev = &pool->head;
+    sp_fof_grain* g = prev->next_active;
+    while (g != NULL) {
+        play(g, src, out, g->remaining < n ? g->remaining : n);
+        if (g->remaining <= 0) {
+            g = fof_retire(pool, prev, g);
+        } else {
+            prev = g;
+            g = g->next_active;
+        }
+    }
 }
 
 /* ---- shared arithmetic ---- */
@@ -279,6 +308,14 @@
     return share;
 }
 
+static void fof_grain_play(sp_fof_grain* g, const fof_source* src, float* out, int m)
+{
+    sp_fof_grain local = *g;
+    for (int i = 0; i < m; ++i)
+        out[i] += fof_grain_sample(&local, src->tbl, src->win, src->follow, src->current_step);
+    *g = local;
+}
+
 /* The samples from the current one (at most n) before the next on which a grain may start, the
    fundamental phase stepped past them. */
 static int fof_stretch(int32_t* fundPhase, int32_t step, int n)
@@ -294,34 +331,7 @@
 
 int sp_fof_compute(sp_data* sp, sp_fof* p, float* in, float* out)
 {
-    (void)in;
-    *out = 0.0f;
-    if (fof_table_missing(p->sine) || fof_table_missing(p->window)) return 1;
-    const sp_ftbl* tbl1 = p->sine;
-    const float F1 = tbl1->phaseFactor;
-
-    if (p->fund_phase >= FOF_CYCLE) {
-        p->fund_phase &= FOF_MASK;
-        fof_start(sp, p);
-    }
-
-    const int32_t currentStep = sp_trunc_i32((double)(p->formant * F1));
-    float sum = 0.0f;
-    sp_fof_grain* prev = &p->pool.head;
-    sp_fof_grain* g = prev->next_active;
-    while (g != NULL) {
-        sum += fof_grain_sample(g, tbl1, p->window, p->form_mod != 0, currentStep);
-        if (g->remaining <= 0) {
-            g = fof_retire(&p->pool, prev, g);
-        } else {
-            prev = g;
-            g = g->next_active;
-        }
-    }
-    p->fund_phase = fof_add(p->fund_phase, sp_trunc_i32((double)(p->fundamental * F1)));
-    *out = sum;
-    sp_silence_nonfinite(out);
-    return 1;
+    return sp_fof_compute_block(sp, p, in, out, 1);
 }
 
 int sp_fof_compute_block(sp_data* sp, sp_fof* p, const float* in, float* out, int n)
@@ -330,12 +340,9 @@
     if (n <= 0) return 1;
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     if (fof_table_missing(p->sine) || fof_table_missing(p->window)) return 1;
-    const sp_ftbl* tbl1 = p->sine;
-    const sp_ftbl* win = p->window;
-    const float F1 = tbl1->phaseFactor;
-    const int32_t currentStep = sp_trunc_i32((double)(p->formant * F1));
+    const float F1 = p->sine->phaseFactor;
     const int32_t step = sp_trunc_i32((double)(p->fundamental * F1));
-    const int follow = p->form_mod != 0;
+    const fof_source src = {p->sine, p->window, p->form_mod != 0, sp_trunc_i32((double)(p->formant * F1))};
     int a = 0;
     while (a < n) {
         /* As sp_fog_compute_block: a grain may start on sample a only; each grain adds its share
@@ -345,20 +352,7 @@
             fof_start(sp, p);
         }
         const int b = a + fof_stretch(&p->fund_phase, step, n - a);
-        sp_fof_grain* prev = &p->pool.head;
-        sp_fof_grain* g = prev->next_active;
-        while (g != NULL) {
-            sp_fof_grain local = *g;
-            const int m = local.remaining < b - a ? local.remaining : b - a;
-            for (int i = a; i < a + m; ++i) out[i] += fof_grain_sample(&local, tbl1, win, follow, currentStep);
-            *g = local;
-            if (g->remaining <= 0) {
-                g = fof_retire(&p->pool, prev, g);
-            } else {
-                prev = g;
-                g = g->next_active;
-            }
-        }
+        fof_play(&p->pool, &src, fof_grain_play, out + a, b - a);
         a = b;
     }
     for (int i = 0; i < n; ++i) sp_silence_nonfinite(&out[i]);
@@ -467,35 +461,17 @@
     return share;
 }
 
+static void fog_grain_play(sp_fof_grain* g, const fof_source* src, float* out, int m)
+{
+    const uint64_t L = src->tbl->size;
+    sp_fof_grain local = *g;
+    for (int i = 0; i < m; ++i) out[i] += fog_grain_sample(&local, src->tbl, L, src->win);
+    *g = local;
+}
+
 int sp_fog_compute(sp_data* sp, sp_fog* p, float* in, float* out)
 {
-    (void)in;
-    *out = 0.0f;
-    if (fof_table_missing(p->sound) || fof_table_missing(p->window)) return 1;
-    const sp_ftbl* snd = p->sound;
-    const uint64_t L = snd->size;
-
-    if (p->fund_phase >= FOF_CYCLE) {
-        p->fund_phase &= FOF_MASK;
-        fog_start(sp, p);
-    }
-
-    float sum = 0.0f;
-    sp_fof_grain* prev = &p->pool.head;
-    sp_fof_grain* g = prev->next_active;
-    while (g != NULL) {
-        sum += fog_grain_sample(g, snd, L, p->window);
-        if (g->remaining <= 0) {
-            g = fof_retire(&p->pool, prev, g);
-        } else {
-            prev = g;
-            g = g->next_active;
-        }
-    }
-    p->fund_phase = fof_add(p->fund_phase, sp_trunc_i32((double)(p->density * snd->phaseFactor)));
-    *out = sum;
-    sp_silence_nonfinite(out);
-    return 1;
+    return sp_fog_compute_block(sp, p, in, out, 1);
 }
 
 int sp_fog_compute_block(sp_data* sp, sp_fog* p, const float* in, float* out, int n)
@@ -504,34 +480,18 @@
     if (n <= 0) return 1;
     for (int i = 0; i < n; ++i) out[i] = 0.0f;
     if (fof_table_missing(p->sound) || fof_table_missing(p->window)) return 1;
-    const sp_ftbl* snd = p->sound;
-    const sp_ftbl* win = p->window;
-    const uint64_t L = snd->size;
-    const int32_t step = sp_trunc_i32((double)(p->density * snd->phaseFactor));
+    const int32_t step = sp_trunc_i32((double)(p->density * p->sound->phaseFactor));
+    const fof_source src = {p->sound, p->window, 0, 0};
     int a = 0;
     while (a < n) {
         /* Samples a ... b - 1: a grain may start on the first, none on the others, so the active
-           grains only retire. Each grain adds its share to every sample it lives in, in the order
-           of the list, which is the order of the one-sample sum. */
+           grains only retire. */
         if (p->fund_phase >= FOF_CYCLE) {
             p->fund_phase &= FOF_MASK;
             fog_start(sp, p);
         }
         const int b = a + fof_stretch(&p->fund_phase, step, n - a);
-        sp_fof_grain* prev = &p->pool.head;
-        sp_fof_grain* g = prev->next_active;
-        while (g != NULL) {
-            sp_fof_grain local = *g;
-            const int m = local.remaining < b - a ? local.remaining : b - a;
-            for (int i = a; i < a + m; ++i) out[i] += fog_grain_sample(&local, snd, L, win);
-            *g = local;
-            if (g->remaining <= 0) {
-                g = fof_retire(&p->pool, prev, g);
-            } else {
-                prev = g;
-                g = g->next_active;
-            }
-        }
+        fof_play(&p->pool, &src, fog_grain_play, out + a, b - a);
         a = b;
     }
     for (int i = 0; i < n; ++i) sp_silence_nonfinite(&out[i]);
